The call-settings menu tests mostly follow services as they are switched on. The remote-office toggle, the anywhere locations, the simultaneous-ring toggle and the settings button's badge are not followed back when a service goes off again, so a badge, tooltip line or check mark that got stuck would pass unnoticed. Please cover the way back for these. Also cover several badge reasons active at once: the badge must stay until the last reason is gone, and caller ID blocking alone must not keep it. All existing checks must remain in force.

The settings button's badge and tooltip tell the user that calls are being kept away. They can go wrong in two directions: the badge fails to appear, or it fails to disappear. The present `badge` test covers the first direction well. It applies a set of server changes, waits for the forwarding object, combines the helper's getters into `shownBadge`, compares that with the expected column and ends there. Nothing in it puts a service back.

The toggles have the same gap. `remoteOfficeToggle` switches the service on, sees the text become "Disable", checks the parent's mark, and then goes on to empty the number. `anywhereAndRingToggles` triggers the location once and the simultaneous-ring toggle once, both towards on. A click handler that always asked the server for the active state would satisfy every check in these two tests, although the user could never switch the service off.

`checkMarks` is better, because it does end with the server switching the service off. However, the only server change it makes is that one. The move towards on by the server alone, without a trigger from the menu, is not exercised there. I make the server go off, on and off again, and keep the expected total of two requests. Since only the two triggers may send anything, the count also shows that none of the three server changes causes a request.

For the toggles I extend the existing tests instead of writing separate ones, because the state needed for the way back is exactly where the way out ends. Remote office goes off through the same `toggle` pointer, and the text must return to "Enable", the parent's mark must go, and `isRemoteOfficeActive()` must answer false. Then I switch it on again, which makes three requests in total. This last step matters, because the rest of the test empties the number while the service is active, and I want to leave that scenario as it is.

One comment in that test becomes false through this. It says that the service was not switched off before the number is checked. I reword it to say that the service is on at that point, which is the fact the check on the disabled toggle rests on.

For the location, the second request must carry `active` as false. This is the value that reveals a handler sending a constant. After the answer the location's mark, the parent's mark and the tooltip line must all be gone. The tooltip consists of that one line before the second trigger, so an empty string is the right expectation afterwards. The simultaneous-ring toggle gets the same treatment, with "Enable" as its text once the service is off, the counterpart of the "Disable" already checked there.

In `badge` I add the return trip at the end, so that every row of the table gets it. Each changed service receives its values from `everyService()` again, including the number and the ring count and not just the active flag. What should remain is only what the account's own voicemail settings cause: `voicemail && voicemailRings <= 0`. I compute this in the test instead of adding another column, because it follows from two columns that exist.

Take the row with Do Not Disturb, voicemail off and 3 rings. Today it sees the badge true and the tooltip "Do Not Disturb enabled", and stops. With the return trip, service 1 becomes inactive again, and the badge must be false and the tooltip empty. Now take voicemail on, voicemail's rings 3 and the forwarding rings at 0. The warning shows first, as today. Then the forwarding count returns to 3, and the warning must go.

A case missing from the table is both ring counts being invalid at the same time. I add a row with voicemail on, its own rings at 0 and the forwarding rings also at 0. The warning is expected with the changes in place, and it must still be there after the forwarding count is put right, because voicemail's own count of 0 is sufficient by itself. This catches an implementation in which the last report simply overwrites the previous verdict.

The table changes one reason at a time, apart from the row that pairs Do Not Disturb with caller ID blocking. The badge is an "or" over several conditions, so overlapping reasons deserve a test of their own. I switch on Do Not Disturb, forward always, remote office and caller ID blocking together, then take them away one by one. The badge must survive the first two removals and disappear with the third. At that moment the tooltip must still contain "Block My Caller ID enabled", which pins down that this line is no reason for a badge.

That test also watches the notify signals. The settings button is probably bound to the helper's properties, and a getter that is right but not announced leaves a stale badge on the screen. I only require that each signal arrives after its service goes off, not how often, since forwarding is fetched as well and may report more than once. An exact count belongs in `repeatedServicesReady`, where one server change already has to give one signal. There I add the change back to inactive and expect a total of two.

The order of the tooltip's lines is known from the table only for Do Not Disturb before caller ID blocking. I don't want the new test to invent an order for the other lines, so it compares the lines sorted. The existing exact comparisons stay in `badge`, including that two-line row.

The new test needs voicemail switched off in the account, and today the code that prepares such an account stands inline in `badge`. Copying about twenty lines would be poor, so I move that work into a small class, `VoicemailSeed`, which owns the temporary file and the environment guard. The file is declared before the guard, so the variable is restored before the file is removed. Both open checks remain effective through `isReady()`, which also covers an incomplete write. The badge rule and the apply-and-wait step become functions for the same reason.

The waiting needs some care. `changeServices` waits for the forwarding object's `getDone()`, as the present code does, but on a second round this may already be true from the first. The comparisons after a removal therefore use the retrying macros, while the checks that `badge` makes today keep their immediate form. In `remoteOfficeToggle`, `anywhereAndRingToggles` and `checkMarks` no retry is needed, because there the test releases the answers itself with `completeAll()` or checks directly after the server's change.

@@ -1,6 +1,7 @@
 // The call-settings menu's service entries: what is built for the configuration and the
 // services, check marks following the server, the settings button's badge conditions and
-// tooltip, sub-menu texts, reconnection, the shared menu-bar items and the conversation form.
+// tooltip, also when services go off again, sub-menu texts, reconnection, the shared menu-bar
+// items and the conversation form.
 #include "Providers/media_audio_helper.h"
 #include "Utils/Menu/keyboard_shortcuts.h"
 #include "Utils/Menu/menu_adapter.h"
@@ -164,6 +165,74 @@
         for (MenuItem* item : menu->getItems())
             found << (item->isSeparator() ? QStringLiteral("-") : item->getText());
     return found;
+}
+
+// The tests' account with its voicemail settings replaced, chosen for every session that signs in
+// while this object lives. Declare it before the MenuSession.
+class VoicemailSeed
+{
+public:
+    VoicemailSeed(bool active, int rings)
+        : m_File(QDir::tempPath() + "/kc_menu_seed_XXXXXX.json")
+    {
+        QFile seedFile(QString::fromLocal8Bit(qgetenv("ZELQ_SIM_SEED")));
+        if (!seedFile.open(QIODevice::ReadOnly) || !m_File.open())
+            return;
+        QJsonObject seed = QJsonDocument::fromJson(seedFile.readAll()).object();
+        QJsonObject voicemailSettings = seed.value("voicemailSettings").toObject();
+        // Only these two fields change; the rest of the seed is written back as it was read, so
+        // the account is otherwise the usual one.
+        voicemailSettings["active"] = active;
+        voicemailSettings["rings"] = rings;
+        seed["voicemailSettings"] = voicemailSettings;
+        const QByteArray json = QJsonDocument(seed).toJson();
+        if (m_File.write(json) != json.size())
+            return;
+        // Closing writes out the buffered data, so that the whole file can be read when the
+        // session signs in. The file itself stays until this object is destroyed.
+        m_File.close();
+        m_Choice = std::make_unique<TestSupport::EnvGuard>("ZELQ_SIM_SEED", QFile::encodeName(m_File.fileName()));
+    }
+    // False when the seed could not be read or its copy not be written.
+    bool isReady() const { return m_Choice != nullptr; }
+
+private:
+    // In this order the variable is restored before the file goes.
+    QTemporaryFile m_File;
+    std::unique_ptr<TestSupport::EnvGuard> m_Choice;
+};
+
+// Changes services on the server and waits until the forwarding object has reported; false when
+// it does not.
+bool changeServices(Zelq::Sessions::SessionManagerBase* session, const ServiceChanges& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        TestSupport::simSession().changeService(it.key(), it.value());
+    // The forwarding entries take their marks when their objects report.
+    Zelq::Services::CallSettingsHandler* handler = session->getCallSettingsHandler();
+    handler->fetchAllServicesContents();
+    Zelq::Services::CallSettingsObject* always =
+        handler->getCallSettingsObject(Zelq::Services::CallSettingsObject::ForwardAlways);
+    return always && QTest::qWaitFor([always] { return always->getDone(); });
+}
+
+// Puts the badge rule together from the helper's getters: remote office counts only with a
+// number, voicemail only with an invalid ring count. Forwarding has no number check here, so for
+// an empty number isCallForwardAlwaysActive() itself must answer false.
+bool badgeShown(const CallSettingsToolbarHelper& helper)
+{
+    return helper.isCallForwardAlwaysActive() || helper.isDoNotDisturbActive()
+        || (helper.isRemoteOfficeActive() && !helper.isRemoteOfficeNumberEmpty())
+        || (helper.isVoiceMessagingActive() && helper.getNoAnswerNumberOfRingsAreInvalid());
+}
+
+// The tooltip's lines sorted, for tests that do not care about their order; none for an empty one.
+QStringList tooltipLines(const CallSettingsToolbarHelper& helper)
+{
+    QStringList lines = helper.getCallSettingsTooltip().split('\n');
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -402,7 +471,12 @@
 
         TestSupport::simSession().changeService(type, {{"active", false}});
         QVERIFY(!item->isChecked());
-        // Still two, one for each trigger: the change made on the server reached the mark without
+        // The server alone moves the mark in both directions.
+        TestSupport::simSession().changeService(type, {{"active", true}});
+        QVERIFY(item->isChecked());
+        TestSupport::simSession().changeService(type, {{"active", false}});
+        QVERIFY(!item->isChecked());
+        // Still two, one for each trigger: the changes made on the server reached the mark without
         // the client sending anything.
         QCOMPARE(TestSupport::requestsNamed(request).size(), 2);
     }
@@ -424,13 +498,24 @@
         QCOMPARE(toggle->getText(), QStringLiteral("Disable"));
         QVERIFY(office->isChecked());
         QVERIFY(helper.isRemoteOfficeActive());
+        // The same item switches the service off, and everything it had set goes back.
+        toggle->trigger();
+        TestSupport::simCompletions().completeAll();
+        QCOMPARE(toggle->getText(), QStringLiteral("Enable"));
+        QVERIFY(!office->isChecked());
+        QVERIFY(!helper.isRemoteOfficeActive());
+        // On once more, since the number is to be emptied while the service is active.
+        toggle->trigger();
+        TestSupport::simCompletions().completeAll();
+        QVERIFY(helper.isRemoteOfficeActive());
+        QCOMPARE(TestSupport::requestsNamed("callSettings6.setActive").size(), 3);
         TestSupport::simSession().changeService(6, {{"number", ""}});
         TestSupport::simCompletions().completeAll();
         // Asks for the service's content explicitly, so that the client reads the emptied number;
         // the completeAll() that follows delivers it.
         signedIn.session()->getCallSettingsHandler()->fetchServiceContent(Zelq::Services::CallSettingsObject::RemoteOffice);
         TestSupport::simCompletions().completeAll();
-        // The service was not switched off before this point; the missing number alone disables
+        // The service is switched on at this point; the missing number alone disables
         // the toggle.
         QVERIFY(!toggle->isEnabled());
         QVERIFY(helper.isRemoteOfficeNumberEmpty());
@@ -459,6 +544,14 @@
         // own being pressed.
         QVERIFY(anywhere->isChecked());
         QCOMPARE(helper.getCallSettingsTooltip(), QStringLiteral("Varnholt Anywhere enabled"));
+        // The second click asks for off, and the marks and the tooltip line go with the location.
+        location->trigger();
+        QCOMPARE(TestSupport::requestsNamed("anywhere.saveLocationDetails").size(), 2);
+        QCOMPARE(TestSupport::requestsNamed("anywhere.saveLocationDetails").last().value("active").toBool(), false);
+        TestSupport::simCompletions().completeAll();
+        QVERIFY(!location->isChecked());
+        QVERIFY(!anywhere->isChecked());
+        QCOMPARE(helper.getCallSettingsTooltip(), QString());
 
         MenuItem* ring = entry(helper.getMenuModel(), "Simultaneous Ring");
         // Item 0 is the toggle for the whole service, so this sends simultaneousRing.setActive and
@@ -468,6 +561,11 @@
         TestSupport::simCompletions().completeAll();
         QVERIFY(ring->isChecked());
         QCOMPARE(ring->getMenuModel()->getItemAt(0)->getText(), QStringLiteral("Disable"));
+        ring->getMenuModel()->getItemAt(0)->trigger();
+        QCOMPARE(TestSupport::requestsNamed("simultaneousRing.setActive").size(), 2);
+        TestSupport::simCompletions().completeAll();
+        QVERIFY(!ring->isChecked());
+        QCOMPARE(ring->getMenuModel()->getItemAt(0)->getText(), QStringLiteral("Enable"));
     }
 
     void badge_data()
@@ -500,6 +598,9 @@
         // keys, so service 1 changes before 9 although it is written second.
         QTest::newRow("dnd and caller id") << Changes{{9, {{"active", true}}}, {1, {{"active", true}}}} << false << 3
                                            << true << "Do Not Disturb enabled\nBlock My Caller ID enabled";
+        // Both counts are invalid here, so the warning must outlast the correction of the
+        // forwarding one at the end of badge().
+        QTest::newRow("voicemail 1, both rings 0") << Changes{{5, {{"rings", 0}}}} << true << 0 << true << warning;
         // The seed's schema keeps voicemail's rings at 0 or more.
         for (int rings : {0, 3}) {
             for (bool voicemail : {false, true}) {
@@ -529,26 +630,10 @@
         QFETCH(int, voicemailRings);
         QFETCH(bool, badge);
         QFETCH(QString, tooltip);
-        // The server's voicemail settings come with the account.
-        QFile seedFile(QString::fromLocal8Bit(qgetenv("ZELQ_SIM_SEED")));
-        QVERIFY(seedFile.open(QIODevice::ReadOnly));
-        QJsonObject seed = QJsonDocument::fromJson(seedFile.readAll()).object();
-        QJsonObject voicemailSettings = seed.value("voicemailSettings").toObject();
-        // Only these two fields change; the rest of the seed is written back as it was read, so
-        // the account is otherwise the usual one.
-        voicemailSettings["active"] = voicemail;
-        voicemailSettings["rings"] = voicemailRings;
-        seed["voicemailSettings"] = voicemailSettings;
-        QTemporaryFile seedCopy(QDir::tempPath() + "/kc_menu_seed_XXXXXX.json");
-        QVERIFY(seedCopy.open());
-        seedCopy.write(QJsonDocument(seed).toJson());
-        // Closing writes out the buffered data, so that the whole file can be read when the
-        // session signs in. The file itself stays until seedCopy is destroyed at the end of the
-        // test.
-        seedCopy.close();
-        // Must stand before MenuSession, which signs in with the seed named by this variable.
-        // Being declared earlier, the guard and the file also outlive the session.
-        TestSupport::EnvGuard seedChoice("ZELQ_SIM_SEED", QFile::encodeName(seedCopy.fileName()));
+        // The server's voicemail settings come with the account. Must stand before MenuSession,
+        // which signs in with this seed; being declared earlier, it also outlives the session.
+        VoicemailSeed seed(voicemail, voicemailRings);
+        QVERIFY(seed.isReady());
         // The empty list of locations keeps Varnholt Anywhere inactive, so it cannot add a line of
         // its own to the tooltip.
         MenuSession signedIn(everyEntry(), everyService(), {{"anywhere", QVariantMap{{"locations", QVariantList{}}}}});
@@ -561,24 +646,64 @@
         QVERIFY(!invalidChanged.isEmpty());
         // Applied after the helper exists, so they reach it as changes made on the server and not
         // as its starting state.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            TestSupport::simSession().changeService(it.key(), it.value());
-        // The forwarding entries take their marks when their objects report.
-        signedIn.session()->getCallSettingsHandler()->fetchAllServicesContents();
-        Zelq::Services::CallSettingsObject* always =
-            signedIn.session()->getCallSettingsHandler()->getCallSettingsObject(Zelq::Services::CallSettingsObject::ForwardAlways);
-        // The changes and the fetch are answered through the event loop, so the getters are read
-        // only after the forwarding object reports that it is done.
-        QTRY_VERIFY(always->getDone());
+        QVERIFY(changeServices(signedIn.session(), changes));
         QCOMPARE(helper.isVoiceMessagingActive(), voicemail);
-        // Puts the badge rule together from the helper's getters: remote office counts only with a
-        // number, voicemail only with an invalid ring count. Forwarding has no number check here,
-        // so for an empty number isCallForwardAlwaysActive() itself must answer false.
-        const bool shownBadge = helper.isCallForwardAlwaysActive() || helper.isDoNotDisturbActive()
-            || (helper.isRemoteOfficeActive() && !helper.isRemoteOfficeNumberEmpty())
-            || (helper.isVoiceMessagingActive() && helper.getNoAnswerNumberOfRingsAreInvalid());
-        QCOMPARE(shownBadge, badge);
+        QCOMPARE(badgeShown(helper), badge);
         QCOMPARE(helper.getCallSettingsTooltip(), tooltip);
+
+        // Every changed service gets its first values back, numbers and rings included. Only what
+        // voicemail's own settings cause may remain.
+        const QMap<int, QVariantMap> services = everyService();
+        ServiceChanges undone;
+        for (int type : changes.keys())
+            undone.insert(type, services.value(type));
+        QVERIFY(changeServices(signedIn.session(), undone));
+        const bool left = voicemail && voicemailRings <= 0;
+        // Retried, since the forwarding object may still be done from the first round.
+        QTRY_COMPARE(badgeShown(helper), left);
+        QTRY_COMPARE(helper.getCallSettingsTooltip(), left ? tooltip : QString());
+    }
+
+    // With several reasons at once the badge stays until the last one is gone, and each service
+    // going off is announced.
+    void badgeUntilLastReason()
+    {
+        VoicemailSeed seed(false, 3);
+        QVERIFY(seed.isReady());
+        MenuSession signedIn(everyEntry(), everyService(), {{"anywhere", QVariantMap{{"locations", QVariantList{}}}}});
+        CallSettingsToolbarHelper helper(signedIn.session(), nullptr, nullptr);
+        QSignalSpy dnd(&helper, &CallSettingsToolbarHelper::doNotDisturbActiveChanged);
+        QSignalSpy always(&helper, &CallSettingsToolbarHelper::callForwardingAlwaysActiveChanged);
+        QSignalSpy office(&helper, &CallSettingsToolbarHelper::remoteOfficeActiveChanged);
+        const QVariantMap on{{"active", true}};
+        const QVariantMap off{{"active", false}};
+        QVERIFY(changeServices(signedIn.session(), ServiceChanges{{1, on}, {2, on}, {6, on}, {9, on}}));
+        QTRY_COMPARE(tooltipLines(helper), (QStringList{"Block My Caller ID enabled", "Call Forwarding enabled",
+                                                        "Do Not Disturb enabled", "Remote Office enabled"}));
+        QVERIFY(badgeShown(helper));
+
+        dnd.clear();
+        QVERIFY(changeServices(signedIn.session(), ServiceChanges{{1, off}}));
+        QTRY_COMPARE(tooltipLines(helper), (QStringList{"Block My Caller ID enabled", "Call Forwarding enabled",
+                                                        "Remote Office enabled"}));
+        QTRY_VERIFY(!dnd.isEmpty());
+        QVERIFY(badgeShown(helper));
+
+        always.clear();
+        QVERIFY(changeServices(signedIn.session(), ServiceChanges{{2, off}}));
+        QTRY_COMPARE(tooltipLines(helper), (QStringList{"Block My Caller ID enabled", "Remote Office enabled"}));
+        QTRY_VERIFY(!always.isEmpty());
+        QVERIFY(badgeShown(helper));
+
+        office.clear();
+        QVERIFY(changeServices(signedIn.session(), ServiceChanges{{6, off}}));
+        // Caller ID blocking is still on: it keeps its line but not the badge.
+        QTRY_COMPARE(tooltipLines(helper), QStringList{"Block My Caller ID enabled"});
+        QTRY_VERIFY(!office.isEmpty());
+        QVERIFY(!badgeShown(helper));
+
+        QVERIFY(changeServices(signedIn.session(), ServiceChanges{{9, off}}));
+        QTRY_COMPARE(helper.getCallSettingsTooltip(), QString());
     }
 
     void numberOfRingsToPresence_data()
@@ -703,8 +828,12 @@
         TestSupport::simSession().changeService(1, {{"active", true}});
         // A second connection to the same service object would make this two.
         QCOMPARE(dnd.count(), 1);
+        // The way back is one update as well.
+        TestSupport::simSession().changeService(1, {{"active", false}});
+        QCOMPARE(dnd.count(), 2);
+        QVERIFY(!helper.isDoNotDisturbActive());
         entry(helper.getMenuModel(), "Do Not Disturb")->trigger();
-        // The change before it came from the server, so the only request is the one from this
+        // The changes before it came from the server, so the only request is the one from this
         // trigger; an entry connected twice would send two.
         QCOMPARE(TestSupport::requestsNamed("callSettings1.setActive").size(), 1);
         QCOMPARE(shown(helper.getMenuModel()).count("Do Not Disturb"), 1);
